The ICU side of the charset conversion is harder to read than its job requires. Decoding and encoding each write out ICU's convert, check for overflow and convert again routine by hand, and they do it differently: one guesses a size and keeps a spare unit, the other measures first and fills an exact buffer. The GB2312-family names are buried in a chain of six comparisons. Please have the buffer routine stated once for both directions and the family names readable as a list. Decoded text, encoded bytes, accepted names and failures must stay exactly as they are.

The ICU functions used here, `ucnv_toUChars` and `ucnv_fromUChars`, share one C convention. The caller passes a buffer and its capacity, and ICU returns the full length of the result even when that length does not fit. In that case the status is `U_BUFFER_OVERFLOW_ERROR`, and the caller is expected to grow the buffer and call again. Both `decode` and `encode` follow this convention, but each spells it out in its own way.

`decode` allocates `bytes.size() + 1` units, converts, and on overflow resizes to `written + 1`, resets the converter and repeats the whole call with the same six arguments. `encode` passes a null buffer with capacity 0, treats overflow as the expected outcome, allocates exactly `needed` bytes, resets and converts again. A reader has to work through both versions to see that they do the same thing, and has to compare the repeated argument lists to be sure that they match.

The difference between the two is also misleading. The spare unit in `decode` suggests that ICU needs room for its terminator, while `encode` leaves no such room and relies on ICU giving only a warning. The second view is enough for both directions: `U_FAILURE` is false for a warning, and the Qt containers keep their own length. So one convention can serve both, and the spare unit can go.

I want one function template, `convertWhole`, that owns the buffer, the status and the retry. It takes the size of the first buffer and a callable that performs the ICU call. `QString` and `QByteArray` both offer the uninitialized constructor, `data`, `size`, `resize` and `truncate`, so the container type can be a template parameter. The callable receives whatever `data` returns, a `QChar*` or a `char*`, and the capacity and status pointer beside it.

The alternative that the code itself suggests is to make `decode` measure first, as `encode` does. That would make the two alike, but the routine would still exist twice, and every decode would take two passes. Starting from a guess is the better common form, because a good guess finishes in one pass and a bad one costs no more than measuring does. ICU's C++ string class could also hide the buffers, but the results would then have to be copied into Qt types, and the code would depend on a second ICU interface for little gain.

The converter has to be in its initial state before a second pass. Today each function resets it between its two calls. In the new form the callable resets it before it converts, so `convertWhole` needs to know nothing about converters or directions. On the first pass the converter has only just been opened, so that reset changes nothing.

For the first size, `decode` uses `bytes.size()`, since most sets yield at most one UTF-16 unit per byte. `encode` uses `text.size()`, which is enough wherever a character takes a single byte. Neither number affects the result. It only decides whether a second pass is needed, and the comments beside the calls should say so.

Take `encode` with the text "中文" and the set gb18030. At present the measuring call reports 4 with an overflow status, a buffer of 4 bytes is allocated, and the second call fills it. Under `convertWhole` the first buffer holds 2 bytes, ICU reports overflow and a full length of 4, the buffer grows to 4, and the second pass fills it. The same 4 bytes come back. For "abc" in iso-8859-1, the present code measures 3 and then converts, whereas the new code fills a 3-byte buffer in its only pass.

For `decode`, the 4 gb18030 bytes of "中文" currently go into a 5-unit buffer, `written` is 2, and the text is truncated to 2 units. The new first buffer has 4 units and is truncated to the same 2. When 3 bytes yield 5 units, the present code overflows a 4-unit buffer and retries with 6. The new code overflows a 3-unit buffer and retries with exactly 5, which ends in the harmless warning about the missing terminator.

Failures need the same care. If "中" is encoded to iso-8859-1, the measuring call today ends in a conversion error that is not an overflow, and `encode` returns `std::nullopt`. In `convertWhole` that status skips the retry, reaches the `U_FAILURE` check and gives `std::nullopt` too. This matters because the multipart form code falls back to `text.toUtf8()` when `encode` yields nothing, so a partly filled buffer must never come back as a success. The size limits of `INT32_MAX / 2` and `INT32_MAX / 8` are checked before any conversion, so the casts to `int32_t` remain safe.

Empty input deserves a thought, since the first buffer then has size 0. For `encode` this is no new situation: it already makes its calls with capacity 0, and ICU accepts that with a warning. For `decode` the capacity drops from 1 to 0, which the same convention covers. The length is 0 in both directions, and the result is an engaged optional holding an empty value rather than `std::nullopt`.

The byte-order mark is still dropped in `decode`, after the conversion, because that rule belongs to decoding and not to buffer handling. The converted text is now an optional, so the test for `QChar(0xFEFF)` has to run only when there is a value. After that the optional can be returned as it is, which makes a separate failure branch in `decode` unnecessary.

The charset names show the same kind of clutter. The `if` in `icuName` repeats `lower == QLatin1String(...)` six times, so the data is hard to separate from the test. A small array, `kGB2312Names`, with `std::any_of` over it keeps the same exact comparison against the trimmed, lowercased name. " GBK " still becomes "gbk" and maps to gb18030, and a name outside the array still goes to ICU lowercased. The order of the names has no effect. The array needs `<algorithm>` and `<iterator>`.

A test should pin results rather than the number of passes. I would check that "中文" survives a round trip through gb2312, that each of the six family names gives the same bytes as gb18030, and that "abc" survives iso-8859-1. Beside those belong empty input in both directions, an unmappable character, a truncated multibyte sequence, and a gb18030 text with a leading byte-order mark. A decode that yields more units than bytes would exercise the retry in that direction, but which converter of the installed ICU offers such a case still has to be checked.

@@ -3,6 +3,7 @@
  * and encoder; any other name goes through an ICU converter opened by openStrict, which maps
  * GB2312-family names to gb18030 and stops at input it cannot convert. decode and encode return
  * nullopt for an unknown name or any conversion error, and isKnown only tries to open a converter.
+ * The ICU conversions in both directions size their output in convertWhole.
  */
 #include "networking/TextEncoding.h"
 
@@ -12,17 +13,25 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The names, in lower case, that are read and written as gb18030.
+const QLatin1String kGB2312Names[] = {
+    QLatin1String("gb2312"), QLatin1String("gbk"),    QLatin1String("x-gbk"),
+    QLatin1String("cp936"),  QLatin1String("euc-cn"), QLatin1String("x-euc-cn"),
+};
 
 QByteArray icuName(const QString& charsetName)
 {
     // The name is trimmed and lowercased first, so " GBK " also becomes gb18030; any other name
     // goes to ICU lowercased.
     const QString lower = charsetName.trimmed().toLower();
-    if (lower == QLatin1String("gb2312") || lower == QLatin1String("gbk") || lower == QLatin1String("x-gbk") ||
-        lower == QLatin1String("cp936") || lower == QLatin1String("euc-cn") || lower == QLatin1String("x-euc-cn"))
+    if (std::any_of(std::begin(kGB2312Names), std::end(kGB2312Names),
+                    [&lower](QLatin1String name) { return lower == name; }))
         return QByteArrayLiteral("gb18030");
     return lower.toLatin1();
 }
@@ -51,6 +60,29 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// Runs convert, an ICU call that fills a buffer and returns the full length of its result, and
+// yields the filled buffer, or nullopt on any conversion error. The first pass gets firstSize
+// units. If they are too few, a second pass gets exactly the length that ICU reported: 3 bytes
+// that yield 5 units first overflow a 3-unit buffer, then convert into 5. Because it may run
+// twice, convert has to reset its converter first. No room is kept for a terminator, which ICU
+// reports only as a warning.
+template <typename Buffer, typename Convert>
+std::optional<Buffer> convertWhole(qsizetype firstSize, Convert convert)
+{
+    Buffer buffer(firstSize, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(length);
+        status = U_ZERO_ERROR;
+        length = convert(buffer.data(), length, &status);
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    buffer.truncate(length);
+    return buffer;
 }
 
 }  // namespace
@@ -84,28 +116,15 @@
     Converter converter = openStrict(charsetName);
     if (converter == nullptr || bytes.size() > INT32_MAX / 2)
         return std::nullopt;
-    // Most sets yield at most one UTF-16 unit per byte; the rest are measured on a second pass.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                    static_cast<int32_t>(text.size()), bytes.constData(),
-                                    static_cast<int32_t>(bytes.size()), &status);
-    // On overflow ICU still reports the full length it needs. The buffer grows to that length plus
-    // one and the converter is reset before the same bytes are converted again: 3 bytes that yield
-    // 5 units first overflow a 4-unit buffer, then convert into 6.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text.resize(written + 1);
-        status = U_ZERO_ERROR;
+    const auto toText = [&](QChar* out, int32_t capacity, UErrorCode* status) {
         ucnv_resetToUnicode(converter.get());
-        written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                                bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // written does not count the terminator, so truncating drops the spare unit.
-    text.truncate(written);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        return ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out), capacity, bytes.constData(),
+                             static_cast<int32_t>(bytes.size()), status);
+    };
+    // Most sets yield at most one UTF-16 unit per byte; the rest take a second pass.
+    std::optional<QString> text = convertWhole<QString>(bytes.size(), toText);
+    if (text.has_value() && text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
     return text;
 }
 
@@ -121,24 +140,13 @@
     Converter converter = openStrict(charsetName);
     if (converter == nullptr || text.size() > INT32_MAX / 8)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // With no buffer this call only measures. Overflow is its expected outcome; any other failure,
-    // such as an unmappable character, ends the encode.
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, reinterpret_cast<const UChar*>(text.utf16()),
-                                           static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    QByteArray bytes(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    // The measuring pass left state in the converter, so it is reset before the real pass.
-    ucnv_resetFromUnicode(converter.get());
-    // The buffer holds exactly the needed bytes with no room for a terminator, which ICU then
-    // reports only as a warning.
-    ucnv_fromUChars(converter.get(), bytes.data(), needed, reinterpret_cast<const UChar*>(text.utf16()),
-                    static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return bytes;
+    const auto toBytes = [&](char* out, int32_t capacity, UErrorCode* status) {
+        ucnv_resetFromUnicode(converter.get());
+        return ucnv_fromUChars(converter.get(), out, capacity, reinterpret_cast<const UChar*>(text.utf16()),
+                               static_cast<int32_t>(text.size()), status);
+    };
+    // Enough for text of single-byte characters; longer results take a second pass.
+    return convertWhole<QByteArray>(text.size(), toBytes);
 }
 
 }  // namespace TextEncoding
